The bill-heading tests state rules that their cases do not pin down. The comment says services come out in a fixed order, but a heading with three services goes unchecked. A fine is said to win "whatever else the line says", yet no row puts a bill on the same line. The ninth line of a text is shown to be ignored, but the eighth is not shown to be read. Please cover these limits, and also which line decides when two name different bills, and what happens when the headings name none. File names depend on these answers.

BillKinds turns a heading into the English words that file names use, so a slip in its rules ends up in the name a user sees. The present cases mostly check that the vocabulary is recognised. The rules for choosing between several possible answers are partly stated in comments and only partly exercised, and that is where I want more cases.

The first rule concerns services. The header promises at most two of them, in the order electricity, gas, water, heating, internet, phone. "Bolletta acqua e gas" gives "gas and water bill", which proves reordering for that pair, but it has exactly two services and so says nothing about the cap. An implementation that joined every service it found would still pass that row. "Bolletta luce gas e acqua" has three services, and the cap makes it "electricity and gas bill". I add a second such row, "Rechnung Strom Internet Telefon", which should give "electricity and internet bill", and two reversed pairs that involve electricity.

For the rows with three services I keep the printed order equal to the fixed order. The header does not say outright whether the two services are the first two in the fixed order or the first two printed. With "luce gas e acqua" both readings give electricity and gas, so the row tests the cap without settling a question the documentation leaves open. The reversed pairs, "Bolletta gas e luce" and "Bolletta acqua e luce", test the ordering separately.

The second rule is the comment above the fines: a fine to pay is named as one, whatever else the line says. The neighbouring rows, "Penalty Charge Notice" and "Bußgeldbescheid", contain nothing that competes with the fine. If the bill check ran first, both would still give "penalty notice". "Bußgeldbescheid Rechnung Strom" contains a complete electricity bill beside the fine, so with the checks in the wrong order it would give "electricity bill" and fail. A French row with "Facture d'électricité" does the same in another language.

The third rule is that a service without a bill word names no bill. "Strom aus Wasserkraft" covers one service, and I add "Internet & Telefon" and "Luce e gas", where two services together might look convincing enough to a careless matcher. Both must give nothing. These are the words that give a bill once "Rechnung" or "Bolletta" stands before them, so the missing bill word is the reason for the empty result, not an unknown service.

For whole papers, the ninth-line check proves only that reading stops somewhere before line nine. A limit of five lines would pass it just as well. With the text "Sender\n1\n2\n3\n4\n5\n6\n7\nJaarnota water\n" the result is empty, and with the "7" line left out, "Jaarnota water" becomes the eighth line and must give "water bill". The two checks side by side fix the limit at exactly eight, which is the number the header gives.

Headings go before the text, but the existing step gives headings that do name a bill. It does not show what happens when headings are present and name none. An implementation that ignored the text as soon as any heading existed would go unnoticed. Setting the headings to "Luce e gas" while the text still holds "Rechnung Internet & Telefon" must leave the answer at "internet and phone bill". I place this right after the first check, because the text is already there and the next step replaces the headings anyway.

The last question is which line decides when two lines name different kinds. The header says the first kind named, so I expect "Jaarnota water" above "Bolletta luce" to give "water bill", even though electricity precedes water in the service order. That choice of words matters, because an implementation that gathered services across all lines would give a different answer. The headings get the same treatment with "Factuur telefonie en internet" above "Bolletta acqua e gas". This deserves its own test, since it is about precedence between lines and not about the order of headings and text. I end it with a heading and a text that each hold only a bill word, where nothing may be named.

I considered adding more vocabulary instead, such as further compound words, but I would be guessing which words the tables hold. The new cases therefore reuse service words, bill words and fines that the checks or the header already give. The expectations follow from the header and the comments, so no change to the implementation should be needed, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 // Services come out in one fixed order, whatever order the heading prints them in: "Bolletta acqua
 // e gas" gives "gas and water bill", and "telefonie en internet" gives "internet and phone bill".
+// At most two services are named, so "Bolletta luce gas e acqua" gives "electricity and gas bill".
 // The last rows guard against matching parts of words, since "Gastronomie" must not count as gas
 // even beside "Rechnung".
 TEST(BillKinds, HeadingsOfSevenLanguagesSayWhatIsBilled)
@@ -29,6 +30,10 @@
         {u"Factura de teléfono móvil"_s, u"phone bill"_s},
         {u"Bolletta luce"_s, u"electricity bill"_s},
         {u"Bolletta acqua e gas"_s, u"gas and water bill"_s},
+        {u"Bolletta gas e luce"_s, u"electricity and gas bill"_s},
+        {u"Bolletta acqua e luce"_s, u"electricity and water bill"_s},
+        {u"Bolletta luce gas e acqua"_s, u"electricity and gas bill"_s},
+        {u"Rechnung Strom Internet Telefon"_s, u"electricity and internet bill"_s},
         {u"Jaarnota water"_s, u"water bill"_s},
         {u"Factuur telefonie en internet"_s, u"internet and phone bill"_s},
         {u"Fatura da eletricidade"_s, u"electricity bill"_s},
@@ -36,6 +41,8 @@
         // a fine to pay is named as one, whatever else the line says
         {u"Penalty Charge Notice"_s, u"penalty notice"_s},
         {u"Bußgeldbescheid"_s, u"penalty notice"_s},
+        {u"Bußgeldbescheid Rechnung Strom"_s, u"penalty notice"_s},
+        {u"Avis de contravention - Facture d'électricité"_s, u"penalty notice"_s},
         {u"AVIS DE CONTRAVENTION"_s, u"penalty notice"_s},
         {u"Boletín de denuncia - Multa de tráfico"_s, u"penalty notice"_s},
         {u"Verbale di contravvenzione"_s, u"penalty notice"_s},
@@ -45,6 +52,8 @@
         {u"Rechnung"_s, std::nullopt},
         {u"FACTURE"_s, std::nullopt},
         {u"Strom aus Wasserkraft"_s, std::nullopt},
+        {u"Internet & Telefon"_s, std::nullopt},
+        {u"Luce e gas"_s, std::nullopt},
         {u"Gastronomie Rechnung"_s, std::nullopt},
         {u"Agua mineral 1,5 l"_s, std::nullopt},
     };
@@ -60,6 +69,9 @@
     FileContent content;
     content.text = u"Luce Adriatica S.p.A.\nViale Europa 8\nRechnung Internet & Telefon\n"_s;
     EXPECT_EQ(BillKinds::of(content), u"internet and phone bill"_s);
+    // A heading with services but no bill word names no bill, so the text still answers.
+    content.headings = {u"Luce e gas"_s};
+    EXPECT_EQ(BillKinds::of(content), u"internet and phone bill"_s);
     // The text still says internet and phone while the headings now say electricity, so the next
     // answer shows that headings go before the text.
     content.headings = {u"Luce Adriatica S.p.A."_s, u"Bolletta luce"_s};
@@ -71,4 +83,24 @@
     // result comes from its place far down the text.
     content.text = u"Sender\n1\n2\n3\n4\n5\n6\n7\nJaarnota water\n"_s;
     EXPECT_EQ(BillKinds::of(content), std::nullopt);
+    // One line higher it is the eighth, the last line that counts.
+    content.text = u"Sender\n1\n2\n3\n4\n5\n6\nJaarnota water\n"_s;
+    EXPECT_EQ(BillKinds::of(content), u"water bill"_s);
 }
+
+TEST(BillKinds, TheFirstLineThatNamesAKindDecides)
+{
+    // Electricity comes before water within one line, but between two lines the earlier one decides,
+    // so the water bill on top is the answer.
+    FileContent content;
+    content.text = u"Jaarnota water\nBolletta luce\n"_s;
+    EXPECT_EQ(BillKinds::of(content), u"water bill"_s);
+    // The same holds between headings: gas and water would come first in the order of services.
+    content.headings = {u"Factuur telefonie en internet"_s, u"Bolletta acqua e gas"_s};
+    EXPECT_EQ(BillKinds::of(content), u"internet and phone bill"_s);
+    // Bill words alone, in the heading and in the text, name nothing together either.
+    content = {};
+    content.headings = {u"Rechnung"_s};
+    content.text = u"FACTURE\n"_s;
+    EXPECT_EQ(BillKinds::of(content), std::nullopt);
+}
